The FHIR export tests always write the bundle with the default no-response levels, so an export that ignores the configured air and bone levels would go unnoticed. Cover an export with other levels, because those levels are clinical values that other systems read.

The `bundle` helper builds its own `FhirExportOptions` and sets just the timestamp before it calls `WriteFhirBundle`. A test can therefore choose the selection but not the other options. The export's options also hold `airNoResponseLevel`, which defaults to 120, and `boneNoResponseLevel`, which defaults to 70. With the helper as it is, an exporter with 120 and 70 hard-coded would give the same output as one that honours the options.

I let `bundle` take the options as a second parameter with a default of `{}`. Calls that pass no argument or just a selection still compile and still get the default levels. The parameter is taken by value, so the helper can go on setting the fixed timestamp without changing the caller's object. The alternative is a new test that calls `WriteFhirBundle` directly, but that would repeat the buffer, the error expectation and the JSON parsing that the helper already does.

The new test sets the air level to 110 and the bone level to 60. Both differ from the defaults and from each other, so a fixed level or a swap of the two fields fails. Under the present helper, the right-ear 4000 Hz air no-response would come out as 120 and the left-ear 500 Hz bone no-response as 70. With the options passed through, I expect 110 and 60. This relies on the fixture's test of 2024-03-05 holding those two no-response slots, which I still have to check against the fixture.

The test should also pin down that a measured threshold is unaffected, so it expects the left-ear 1000 Hz air value to stay at 25. The small lookup in the test returns -1 when a member is missing. That value matches none of the expected levels, so a missing observation fails the expectation instead of dereferencing a null pointer. The comparator is left out, because this test is about which level is written. Nothing in the exporter should need to change.

@@ -123,10 +123,9 @@
     }
     // The counts member is refilled by each call, so tests read it right after the bundle they
     // care about.
-    QJsonObject bundle(const ExchangeSelection& selection = {}) {
+    QJsonObject bundle(const ExchangeSelection& selection = {}, FhirExportOptions options = {}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        FhirExportOptions options;
         // The fixed timestamp makes the bundle's timestamp field predictable.
         options.timestamp = QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
         QString error;
@@ -348,6 +347,23 @@
         }
 }
 
+TEST(FhirExport, NoResponseLevelsFollowTheOptions) {
+    Folder f;
+    // Neither level is a default, so an export that ignores the options fails here.
+    FhirExportOptions options;
+    options.airNoResponseLevel = 110;
+    options.boneNoResponseLevel = 60;
+    const auto members = panels(f.bundle({}, options)).value(QStringLiteral("2024-03-05"));
+    const auto level = [&members](const QString& code, const QString& method) {
+        const QJsonObject* m = memberWithCode(members, code, method);
+        return m ? (*m)[QStringLiteral("valueQuantity")][QStringLiteral("value")].toInt() : -1;
+    };
+    EXPECT_EQ(level(QStringLiteral("89023-6"), QStringLiteral("air-conduction")), 110);
+    EXPECT_EQ(level(QStringLiteral("89024-4"), QStringLiteral("bone-conduction")), 60);
+    // A measured threshold keeps its own value.
+    EXPECT_EQ(level(QStringLiteral("89016-0"), QStringLiteral("air-conduction")), 25);
+}
+
 TEST(FhirExport, Selections) {
     Folder f;
     // Selecting one client takes only that client's tests, and Smith has two.
